The background remove translator gives its English texts only while the interface is English, but the tests barely touch the cases where it must stay silent. They try one other language, check just the first key text when there is no look and feel, and use only a made-up wrong context. A translator that took an unset or unknown locale for English, or answered a key under another of its own contexts, would pass. Please cover these cases, as well as installing before the interface language is known, so that such mistakes cannot put English tips into a foreign interface.

The translator's job is mostly to refuse. It supplies English for source texts that are keys, and it must say nothing when the interface is not English, because another language takes those texts from its own translation. The present tests prove the positive side well, but they sample the negative side thinly. An unwanted answer is also the more harmful fault: it overrides what a user of another language should read, and nobody notices it in an English interface.

The language check has the clearest gap. The present lines set the locale to `de_DE`, walk through `KEY_TEXTS` and expect an empty answer for each entry. German is a well-formed locale, so it says nothing about input that is malformed or missing. The interface locale is a plain `std::string`, so it can be empty, and it can hold a code that names no language. Neither value is English, and the class promises to answer only while the locale is English.

The case without a look and feel is thinner still. After `Frame().SetLookAndFeel(nullptr)` the present test asks only for `KEY_TEXTS[0]`. The other entries could be answered in that state and the test would stay green. The application's getter returns nothing until its setter has been called, so this is a real state early in the program's life and not an artificial one.

The third gap is the context. Inside the English loop, the present lines ask for each source under `SomeOtherContext` and expect nothing. That context is foreign to the translator, so an implementation that first checks whether it knows the context, and then looks up the source alone, passes. Such an implementation would give the text of one tip to a lookup that belongs to another.

A concrete pair shows the difference. The source `AutoSegmentation description` belongs to the context `QObject`. Today it is asked under `QObject`, where an English text is expected, and under `SomeOtherContext`, where an empty string is expected. With the new loop it is also asked under `Zelbor::Tirvane::DownloadableResourceButton`, which the translator knows from the `AutoSegmentationTooltip` entry, and the expected answer there is an empty string too.

I take the crossed contexts from `KEY_TEXTS` itself and do not write a second table of wrong pairs. Every entry is combined with the contexts of the other entries, and a pair is skipped when both contexts are equal, since that context is the source's own. A few combinations are asked more than once because contexts repeat in the table. That costs nothing worth avoiding, and a key text that joins the table later is covered without further work.

In the same loop I ask for an empty source under each known context. An empty source is not one of the keys, so the answer has to be empty. I deliberately leave out a null source: nothing I know of the translator says what it does with one, and a test should not invent that contract. The null context already has its own check, which stays as it is.

For the locales I use a small array, `OTHER_LOCALES`, holding `de_DE`, `fr_FR`, `ja_JP`, `xx_XX` and the empty string. German remains, so no present check is lost. French and Japanese show that German is not a special case, `xx_XX` stands for a code that names no language, and the empty string stands for a language that has not been set. I do not include another English locale such as `en_GB`, because I would have to check first whether the translator means every kind of English or only `en_US`.

The empty locale gives the second worked example. Suppose a translator compared the locale with `de_DE` and treated everything else as English. Under the present lines it would return nothing for German and pass that loop. Under the new lines the locale `""` would make it return an English text for the first entry of `KEY_TEXTS`, and the `isEmpty()` expectation would fail. A translator that honours its contract returns an empty string for every entry in both versions.

The refusal of every key is now needed in two states, so I put that loop into `ExpectNoKeyText`. It names the source text on failure, as the present German loop does. Around the locale loop I use `SCOPED_TRACE` with the locale in quotes, because a failure for the empty locale would otherwise be hard to recognise in the output. Both tables stay next to the code that reads them.

After the look and feel has been removed, the test returns to `en_US` and expects every key text to be answered again. This pins down that the language is read at each lookup and that an early silence is not remembered. It matters for a program that asks for a text too early and sets its language afterwards: if the first answer were kept, the tips would show raw keys for the rest of the run.

Installation deserves the same treatment. The present installation test calls `Install()` with whatever look and feel the process has at that moment. I add a case that removes it first, installs, and then reads the tip through `AutoSegmentationToolTipProvider`. While the language is unknown, or is one of `OTHER_LOCALES`, the description is the key `AutoSegmentation description`. Under `en_US` it starts with `<b>AutoSegmentation</b>`, which is what the present test already expects from an installed translator.

That case has to count the installed translators as well, and the count lives in a lambda inside the present test. I move it into the fixture as `InstalledTranslators`, with the same `dynamic_cast` and the same remark on why a meta-object lookup would not do. Copying the lambda would be shorter for now, but then two copies of a subtle cast would have to stay in step. The expected number keeps its present form, `before == 0 ? 1 : before`, because the translator may already be installed when the tests share one process.

No production code needs to change, because each new expectation follows from the promise to answer only for an English interface, from the pairing of source and context, or from the promise to install the translator once. The fixture's destructor already puts the previous look and feel back, so the extra locale switches do not leak into later tests. The opening comment should also mention the unset and unknown languages and the wrong contexts, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The tool's English texts for its key-like source texts: given only while the application's interface is
-// English, installed once, and installed even when another tool's translator came first.
+// English, installed once, and installed even when another tool's translator came first. An interface
+// whose language is unset or unknown gets no text, and neither does a source text under a context that
+// is not its own.
 #include <TirvaneBackgroundRemove/UI/BackgroundRemoveTipProviders.h>
 #include <TirvaneBackgroundRemove/UI/BackgroundRemoveTranslator.h>
 
@@ -54,6 +56,17 @@
         Frame().SetLookAndFeel(std::make_shared<InterfaceLocale>(locale));
     }
 
+    // How many of the tool's translators the application owns. Another tool's translator may have no
+    // meta-object of its own, so a meta-object lookup sees it as a plain QTranslator; dynamic_cast
+    // tells the real classes apart.
+    static int InstalledTranslators()
+    {
+        int count = 0;
+        for (QObject* child : QCoreApplication::instance()->children())
+            count += dynamic_cast<BackgroundRemoveTranslator*>(child) != nullptr ? 1 : 0;
+        return count;
+    }
+
 private:
     std::shared_ptr<App::ILookAndFeelManager> m_previous;
 };
@@ -76,6 +89,16 @@
     {"Zelbor::Tirvane::DownloadableResourceButton", "AutoSegmentationTooltip"},
 };
 
+// Interface locales that are not English: other languages, a code that names no language, and the
+// empty locale of an interface whose language has not been set.
+const char* const OTHER_LOCALES[] = {"de_DE", "fr_FR", "ja_JP", "xx_XX", ""};
+
+void ExpectNoKeyText(const BackgroundRemoveTranslator& translator)
+{
+    for (const KeyText& key : KEY_TEXTS)
+        EXPECT_TRUE(translator.translate(key.context, key.source).isEmpty()) << key.source;
+}
+
 TEST_F(BackgroundRemoveTranslatorTest, KeyTextsReadAsEnglishOnlyInAnEnglishInterface)
 {
     // Not installed here: translate() is asked directly, so the application's other translators
@@ -88,19 +111,35 @@
         EXPECT_FALSE(english.isEmpty());
         EXPECT_NE(english, QString::fromUtf8(key.source));
         EXPECT_TRUE(translator.translate("SomeOtherContext", key.source).isEmpty());
+        // A context the translator knows is still a wrong one when it is not the source's own.
+        for (const KeyText& other : KEY_TEXTS) {
+            if (std::string(other.context) != key.context) {
+                EXPECT_TRUE(translator.translate(other.context, key.source).isEmpty()) << other.context;
+            }
+        }
+        // An empty source is no key in any context.
+        EXPECT_TRUE(translator.translate(key.context, "").isEmpty());
     }
     // A known context is not enough either: an ordinary text gets an empty answer, and so does a
     // null context.
     EXPECT_TRUE(translator.translate("EraseBackgroundTooltip", "Apply").isEmpty());
     EXPECT_TRUE(translator.translate(nullptr, "How to use the brush:").isEmpty());
 
-    // Another language takes these texts from its own translation.
-    SetLocale("de_DE");
-    for (const KeyText& key : KEY_TEXTS)
-        EXPECT_TRUE(translator.translate(key.context, key.source).isEmpty()) << key.source;
+    // Another language takes these texts from its own translation, and a locale that names no
+    // language is not taken for English.
+    for (const char* locale : OTHER_LOCALES) {
+        SCOPED_TRACE(::testing::Message() << "interface locale \"" << locale << "\"");
+        SetLocale(locale);
+        ExpectNoKeyText(translator);
+    }
     // Without a look and feel nothing is known of the interface language.
     Frame().SetLookAndFeel(nullptr);
-    EXPECT_TRUE(translator.translate(KEY_TEXTS[0].context, KEY_TEXTS[0].source).isEmpty());
+    ExpectNoKeyText(translator);
+
+    // The language is read at each lookup, so the earlier silence does not last.
+    SetLocale("en_US");
+    for (const KeyText& key : KEY_TEXTS)
+        EXPECT_FALSE(translator.translate(key.context, key.source).isEmpty()) << key.source;
 }
 
 TEST_F(BackgroundRemoveTranslatorTest, InstalledOnceEvenAfterAnotherToolsTranslator)
@@ -108,21 +147,13 @@
     auto* other = new OtherToolTranslator();
     other->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(other);
-    // The other translator has no meta-object of its own, so a meta-object lookup sees it as a
-    // plain QTranslator; dynamic_cast tells the real classes apart.
-    const auto installed = [] {
-        int count = 0;
-        for (QObject* child : QCoreApplication::instance()->children())
-            count += dynamic_cast<BackgroundRemoveTranslator*>(child) != nullptr ? 1 : 0;
-        return count;
-    };
     // The translator may already be installed in this process, so the expected count is 1 when
     // none was there and otherwise the count found before.
-    const int before = installed();
+    const int before = InstalledTranslators();
 
     BackgroundRemoveTranslator::Install();
     BackgroundRemoveTranslator::Install();
-    EXPECT_EQ(installed(), before == 0 ? 1 : before);
+    EXPECT_EQ(InstalledTranslators(), before == 0 ? 1 : before);
 
     SetLocale("en_US");
     EXPECT_TRUE(AutoSegmentationToolTipProvider(nullptr).GetDescription().startsWith(
@@ -137,6 +168,28 @@
     delete other;
 }
 
+TEST_F(BackgroundRemoveTranslatorTest, InstalledBeforeTheInterfaceLanguageIsKnown)
+{
+    // The application has no look and feel until it is handed one, and the tool may come first.
+    Frame().SetLookAndFeel(nullptr);
+    const int before = InstalledTranslators();
+    BackgroundRemoveTranslator::Install();
+    EXPECT_EQ(InstalledTranslators(), before == 0 ? 1 : before);
+
+    // The key itself comes through for as long as the interface is not known to be English.
+    const QString key = QStringLiteral("AutoSegmentation description");
+    const AutoSegmentationToolTipProvider provider(nullptr);
+    EXPECT_EQ(provider.GetDescription(), key);
+    for (const char* locale : OTHER_LOCALES) {
+        SCOPED_TRACE(::testing::Message() << "interface locale \"" << locale << "\"");
+        SetLocale(locale);
+        EXPECT_EQ(provider.GetDescription(), key);
+    }
+
+    SetLocale("en_US");
+    EXPECT_TRUE(provider.GetDescription().startsWith(QStringLiteral("<b>AutoSegmentation</b>")));
+}
+
 }  // namespace
 }  // namespace TirvaneBackgroundRemove
 }  // namespace Tirvane
